The status callback tests for a host's callback registry are much weaker than the listener tests. They register one function, so they say nothing about the order in which several status callbacks run or about what happens to the others when one is removed. The report from the second registry is also checked without its channel id or peer pid. Please cover run order, removal, and adding a function again after removal, and check that second report in full. A regression in status dispatch should fail a test as a listener regression does.

The registry promises the same thing for both kinds of callback: the function pointer is the whole key, a second add keeps the first registration, and callbacks run in ascending address order. It keeps listeners and status callbacks in two separate maps, with separate add, remove and dispatch calls. A mistake on the status side can therefore happen while the listener side stays correct, so listener tests are no evidence for status callbacks.

The present status test registers StatusA twice on registry_ and once on other. Each registry thus ends up with a single entry, and a single entry has no order. If status callbacks ran in registration order, or in descending address order, this test would still pass. The same holds for removal: RemoveStatus(&StatusA) empties the registry, so an implementation that cleared every status callback on any removal would look correct.

The recording side has the same limit. StatusCall holds user, host, status, channel and pid, but not the function that ran. With one callback that is harmless, because there is nothing to tell apart. With several, the test needs the function address to state the order directly. I add an fn field as the first member, and the callback fills it with its own address.

StatusA has to become several functions with distinct addresses. I make it a template, OnStatus<N>, that records the address of its own instantiation. Writing StatusB, StatusC and StatusD by hand would also work, but it would repeat one body four times. The template has a further benefit: since each instantiation refers to its own address, the bodies are not identical, so a linker that folds equal functions has less reason to merge them. The existing uses of StatusA become OnStatus<1> and keep their user data and hosts.

The order test must register in an order that differs from the expected one, otherwise it proves nothing. The compiler and linker choose the addresses, so I cannot assume that OnStatus<1> lies below OnStatus<2>. The listener test handles this by sorting its functions from the highest address down before it registers them. The status test needs the same sort for IPC_StatusProc, so I move the comparison into a small template, SortHighestAddressFirst, and both tests call it. The listener test still registers in exactly the order it does now.

An alternative is to push all the functions through one vector of uintptr_t and cast back when registering. That avoids a template helper but adds casts at each call, and it hides the callback type that AddStatus expects. Another is to copy the lambda into the new test. The comparison is short, but two copies of the rule that makes these tests meaningful could drift apart, so I prefer the shared helper.

In the new order test the user data is the position in registration order, from 0 to 3. Suppose the four functions lie at 0x1000, 0x2000, 0x3000 and 0x4000. They are registered as 0x4000 with user 0, 0x3000 with user 1, 0x2000 with user 2 and 0x1000 with user 3. A correct dispatch records 0x1000 first with user 3, and 0x4000 last with user 0. A registry that ran them in registration order would record 0x4000 with user 0 first, and both the fn and the user check would fail on the first call. Under the present lines no test can see that difference.

Checking fn and user together matters, because it shows that each function receives its own data and not its neighbour's. The test also compares host, status, channel and pid on every recorded call, since one report has to reach all four callbacks unchanged. I assert the number of calls with ASSERT_EQ before the loop, so that a missing or extra call stops the test there and the index arithmetic stays within range.

The second gap is in the existing test. The other registry dispatches STATUS_CONNECTED with channel 10002 and pid 1234, yet for that report the test compares only user, host and status. If the recorded channel were 10001 and the pid 4321, the values of the first report, the present checks would accept it. I add comparisons with 10002 and 1234, so that mix-up fails. They sit next to the status check and need no further setup.

The removal test registers OnStatus<1> with user 11 and OnStatus<2> with user 22. It removes OnStatus<3>, which was never added, then removes OnStatus<1>, and dispatches. Exactly one call with user 22 must be recorded. A removal that did nothing would give two calls, and one that cleared everything would give none. The present test cannot tell that last fault from correct behaviour.

The same test then covers adding again. A second add of a registered function is ignored, so it is worth pinning down that this rule ends with removal. After OnStatus<2> is removed as well, OnStatus<1> is added with user 33 and host_b, and the next report must arrive with both of those. A stale registration would show up as user 11 with host_a. I remove OnStatus<2> first so that the new call is at index 1 whatever the two addresses are.

I leave out a null status function. The header does not state what AddStatus does with one. It is probably ignored, as a null listener is, but that still has to be checked in the implementation before a test relies on it. Everything I do assert follows from the documented key and order or from the arguments passed to DispatchStatus. The tests need no new include, because the sort and the vectors use headers that the listener test already depends on, and nothing in the registry itself has to change.

@@ -125,7 +125,10 @@
   return N % 2 == 0;
 }
 
+// Records which status callback ran, with its user data, its host and the report.
 struct StatusCall {
+  // Address of the OnStatus<N> instantiation that ran.
+  uintptr_t fn;
   intptr_t user;
   void* host;
   Status status;
@@ -134,8 +137,19 @@
 };
 std::vector<StatusCall> g_status;
 
-void StatusA(void* user, void* host, Status status, int channel, int pid) {
-  g_status.push_back({reinterpret_cast<intptr_t>(user), host, status, channel, pid});
+// Each N is a separate function with its own address.
+template <int N>
+void OnStatus(void* user, void* host, Status status, int channel, int pid) {
+  g_status.push_back({reinterpret_cast<uintptr_t>(&OnStatus<N>), reinterpret_cast<intptr_t>(user),
+                      host, status, channel, pid});
+}
+
+// Sorts in descending address order, the reverse of the expected call order.
+template <typename Proc>
+void SortHighestAddressFirst(std::vector<Proc>* procs) {
+  std::sort(procs->begin(), procs->end(), [](Proc a, Proc b) {
+    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+  });
 }
 
 // Clears both records and builds a fresh registry, so nothing from an earlier test is counted.
@@ -157,10 +171,7 @@
   for (IPC_ListenerProc fn : fns) addresses.push_back(reinterpret_cast<uintptr_t>(fn));
   // Register from the highest address down, so registration order differs.
   std::vector<IPC_ListenerProc> order(std::begin(fns), std::end(fns));
-  // Sorts in descending address order, the reverse of the expected call order.
-  std::sort(order.begin(), order.end(), [](IPC_ListenerProc a, IPC_ListenerProc b) {
-    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
-  });
+  SortHighestAddressFirst(&order);
   for (IPC_ListenerProc fn : order) registry_->AddListener(fn, nullptr);
 
   scoped_refptr<IPC_MsgBuf> buf(new IPC_MsgBuf("xyz", 3));
@@ -205,15 +216,38 @@
   EXPECT_EQ(0u, g_calls[0].size);
 }
 
+// Status callbacks follow ascending function address too, not registration order. Each receives
+// its own user data, and all receive the same host and report.
+TEST_F(HostCallbacksTest, StatusCallbacksRunInAscendingAddressOrderWithTheSameReport) {
+  int host = 0;
+  std::vector<IPC_StatusProc> order = {&OnStatus<1>, &OnStatus<2>, &OnStatus<3>, &OnStatus<4>};
+  SortHighestAddressFirst(&order);
+  // The user data is the position in registration order, so the calls must show it counting down.
+  for (size_t i = 0; i < order.size(); ++i)
+    registry_->AddStatus(order[i], reinterpret_cast<void*>(i), &host);
+  registry_->DispatchStatus(STATUS_CONNECTED, 10003, 5678);
+
+  ASSERT_EQ(order.size(), g_status.size());
+  for (size_t i = 0; i < g_status.size(); ++i) {
+    const size_t registered = order.size() - 1 - i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(order[registered]), g_status[i].fn);
+    EXPECT_EQ(static_cast<intptr_t>(registered), g_status[i].user);
+    EXPECT_EQ(&host, g_status[i].host);
+    EXPECT_EQ(STATUS_CONNECTED, g_status[i].status);
+    EXPECT_EQ(10003, g_status[i].channel);
+    EXPECT_EQ(5678, g_status[i].pid);
+  }
+}
+
 // Each registry keeps one status callback per function, with the host pointer given when it was
 // added. The second add on registry_ leaves user 7 and host_a, while other keeps its own
 // registration.
 TEST_F(HostCallbacksTest, StatusCallbackCarriesItsHostAndUserData) {
   int host_a = 0, host_b = 0;
   scoped_refptr<IPC_HostCallbacks> other(new IPC_HostCallbacks);
-  registry_->AddStatus(&StatusA, reinterpret_cast<void*>(7), &host_a);
-  registry_->AddStatus(&StatusA, reinterpret_cast<void*>(8), &host_b);  // kept: the first
-  other->AddStatus(&StatusA, reinterpret_cast<void*>(9), &host_b);
+  registry_->AddStatus(&OnStatus<1>, reinterpret_cast<void*>(7), &host_a);
+  registry_->AddStatus(&OnStatus<1>, reinterpret_cast<void*>(8), &host_b);  // kept: the first
+  other->AddStatus(&OnStatus<1>, reinterpret_cast<void*>(9), &host_b);
   registry_->DispatchStatus(STATUS_CHANNEL_ERROR, 10001, 4321);
   other->DispatchStatus(STATUS_CONNECTED, 10002, 1234);
   ASSERT_EQ(2u, g_status.size());
@@ -225,10 +259,32 @@
   EXPECT_EQ(9, g_status[1].user);
   EXPECT_EQ(&host_b, g_status[1].host);
   EXPECT_EQ(STATUS_CONNECTED, g_status[1].status);
-
-  registry_->RemoveStatus(&StatusA);
+  EXPECT_EQ(10002, g_status[1].channel);
+  EXPECT_EQ(1234, g_status[1].pid);
+
+  registry_->RemoveStatus(&OnStatus<1>);
   registry_->DispatchStatus(STATUS_CHANNEL_ERROR, 1, 1);
   EXPECT_EQ(2u, g_status.size());
+}
+
+// Removing one status callback leaves the other in place, and removing one that was never added
+// changes nothing. Once removed, a function can be added again with new user data and host.
+TEST_F(HostCallbacksTest, RemovedStatusCallbackCanBeAddedAgainWithNewData) {
+  int host_a = 0, host_b = 0;
+  registry_->AddStatus(&OnStatus<1>, reinterpret_cast<void*>(11), &host_a);
+  registry_->AddStatus(&OnStatus<2>, reinterpret_cast<void*>(22), &host_a);
+  registry_->RemoveStatus(&OnStatus<3>);  // never added
+  registry_->RemoveStatus(&OnStatus<1>);
+  registry_->DispatchStatus(STATUS_CONNECTED, 1, 1);
+  ASSERT_EQ(1u, g_status.size());
+  EXPECT_EQ(22, g_status[0].user);
+
+  registry_->RemoveStatus(&OnStatus<2>);
+  registry_->AddStatus(&OnStatus<1>, reinterpret_cast<void*>(33), &host_b);
+  registry_->DispatchStatus(STATUS_CONNECTED, 1, 1);
+  ASSERT_EQ(2u, g_status.size());
+  EXPECT_EQ(33, g_status[1].user);
+  EXPECT_EQ(&host_b, g_status[1].host);
 }
 
 // raise sends the signal to the calling thread, so the guard sees each fault on the thread it runs
